The ring queue tests try queues without room only at capacities 0 and -3. A capacity whose storage size in bytes does not fit an int goes untested there. Such a queue should be shown to accept nothing and hand nothing out, because a wrapped size could let it accept items into storage far too small.

QueueWithoutRoomAcceptsNothing builds its queues with capacities 0 and -3. The constructor of RingQueue clamps a negative capacity to 0 and asks for one slot more than the capacity, so both values end up with a single slot, which is allocated normally. The header also promises that a queue whose storage could not be allocated accepts nothing, and these two values do not reach that promise. TypedBuffer::Resize refuses a count whose byte size exceeds INT_MAX, and then the slot count stays 0.

I want two capacities of RingQueue<int>, assuming a 4-byte int. INT_MAX / 4 is 536870911, which asks for 536870912 slots, or 2147483648 bytes, one more than INT_MAX. This is the smallest capacity that must be refused. It is not enough alone, because that size cut to 32 bits is negative, and HeapBuffer treats a negative size as 0, so a queue without the range check would still look right. The second capacity, (1 << 30) + 1, asks for 2^32 + 8 bytes. Cut to 32 bits, that is 8 bytes, or two slots, so a faulty queue would accept its first Push and the test would catch it.

For both capacities I expect Push to return false, ElementsAvailable to be 0, and Pop to return false while leaving an item preset to 42 unchanged. The capacity goes into each failure text, since both values run through the same loop. I stay away from INT_MAX itself, because the constructor adds 1 to the capacity and that would overflow a signed int.

A separate test suits this better than two more values in the existing loop, because the cause is different: there the queue has only the slot that stays free, here it has no storage at all. The refusal comes before any allocation, so the test needs no large memory and does not depend on the machine. INT_MAX needs climits, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -47,6 +48,21 @@
     for (int i = 0; i < step.pushes; ++i) EXPECT_TRUE(queue.Push(i));
     for (int i = 0; i < step.pops; ++i) EXPECT_TRUE(queue.Pop(item));
     EXPECT_EQ(queue.ElementsAvailable(), step.available);
+  }
+}
+
+TEST(RingQueue, StorageTooLargeForAnIntAcceptsNothing) {
+  // A capacity of N asks for N + 1 slots. The first capacity is the smallest whose slots take
+  // more than INT_MAX bytes. The slots of the second take 2^32 + 8 bytes, which a size cut to
+  // 32 bits would turn into room for two ints.
+  const int capacities[] = {INT_MAX / static_cast<int>(sizeof(int)), (1 << 30) + 1};
+  for (int capacity : capacities) {
+    RingQueue<int> queue(capacity);
+    EXPECT_FALSE(queue.Push(1)) << capacity;
+    EXPECT_EQ(queue.ElementsAvailable(), 0u) << capacity;
+    int item = 42;
+    EXPECT_FALSE(queue.Pop(item)) << capacity;
+    EXPECT_EQ(item, 42) << capacity;
   }
 }
 
